The benchmark always begins by walking a chain of 10,000 folders to measure peak memory. Someone who only wants one filtered benchmark still waits for that chain to be built, walked and removed, and nobody can see how peak memory behaves at another depth without rebuilding the program.

Please add a command-line option, `--deep=LEVELS`, that sets the length of the chain, with 0 leaving the measurement out. The 64 MiB target belongs to 10,000 levels, so a finished walk of another length should be reported without being judged. A malformed value should be refused with exit status 2. Runs without the option must behave as they do today.

The depth of the chain is fixed at compile time. `kDeepLevels` is 10000, `DeepWalkPeakMiB` hands it straight to `test::MakeChain`, and `main` calls `DeepWalkPeakMiB` unconditionally before the `QApplication` exists. No argument influences that call except the one that `TreeBase` reads for the base folder. So a run that selects a single benchmark with a filter still makes, walks and removes 10,000 nested folders with 255-byte names first.

The second cost is that the figure says nothing about growth. The tree walk documents its memory as linear in the depth, and one figure at one depth cannot confirm that. Comparing 2,000 levels with 20,000 today means changing the constant and building again. The report label also has "10,000 levels" written into it, so such a local change would print a wrong label unless the string were changed too.

I want an option in the same form as `--tree=`, because that is how this program already takes its own settings next to the Google Benchmark flags. A separate flag for skipping would be a second switch for the same measurement, and a length of zero already says it naturally. Deriving the skip from the benchmark filter is another possibility, but the memory figure is not a registered benchmark and has no name that a filter could match, so silently tying the two together would surprise people who rely on the figure today.

The option has to be taken out of the arguments before anything else reads them. `main` copies `argv` into `args` for `TreeBase`, then passes the real `argc` and `argv` to `QApplication` and on to `RunOnTree`, which probably hands them to Google Benchmark, and that library may object to a flag it does not know. I therefore parse first, compact `argv` in place, lower `argc` and put the terminating null pointer back. The copy for `TreeBase` is then made from the cleaned list. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For parsing I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. `--deep=500` gives 500 and `--deep=0` gives 0. `--deep=12x` stops before the `x` and is refused, as are `--deep=-5`, an empty value and a number too large for `int`. `std::atoi` would turn `12x` into 12 and an empty value into 0, and the latter would quietly leave the measurement out. A refused value prints one line to stderr and returns 2 before any folder is made, which keeps it distinct from status 1 for a missed target. When the option is given more than once with valid values, the last one applies.

The target needs some care. The 64 MiB limit is set for 10,000 levels, and since memory grows with depth, applying it elsewhere would be misleading: a shallow chain would pass too easily, and a very deep one could miss the limit with nothing wrong in the program. So only the default length is judged by `ReportFigure`. Another length is printed with "(for comparison)" and leaves the exit status alone. Scaling the limit with the depth would need a figure for the fixed part of the process, which I do not have and do not want to guess.

A walk that fails is a different matter from a walk of an unusual length. `DeepWalkPeakMiB` returns a negative number when the chain cannot be made or the child does not finish cleanly, and today that becomes 1e9 in the report and a missed target. I keep that for every length that is actually walked, so `--deep=500` on a file system without room still ends with status 1 instead of printing a negative amount of memory as if it were a result.

The label is now built from the chosen length. `GroupedNumber` already writes counts with a comma between thousands, so 10000 becomes "10,000" and the default line reads exactly as it does now. With `--deep=2000` the present program knows no such option and would still walk 10,000 levels; the new one walks 2,000 and prints "peak memory, 2,000 levels of 255 bytes" with the measured MiB and no verdict. With `--deep=0` no child is forked, no chain is made and no memory line is printed, while `status` starts at 0 and the ratio checks still decide it.

The opening comment has to follow. Its usage line gets the option, a short paragraph explains the length, the comparison and the zero case, and the exit status sentence now speaks of a figure, since the memory measurement was never a ratio, and names status 2.

There is no unit test around this program's `main`, as far as I can tell, so the checks worth making are by hand: a plain run keeps its memory line and target, `--deep=0` omits the line, `--deep=2000` prints a comparison, and `--deep=12x` returns 2 at once. Combining `--deep=` with `--tree=` in either order should also be tried, because both options are taken from the same argument list.

@@ -5,9 +5,13 @@
 // measured against the engine alone on the same tree. Last, for comparison, each figure against
 // the bare system calls its steps cannot do without.
 //
-//   datemark_bench [--tree=/path/with/room] [google benchmark flags]
+//   datemark_bench [--tree=/path/with/room] [--deep=LEVELS] [google benchmark flags]
 //
-// Exit status 1 when a ratio misses its target.
+// --deep gives the chain another length than 10,000 folders. The memory target is set for that
+// length only, so the figure of any other is printed for comparison; 0 leaves the chain out.
+//
+// Exit status 1 when a figure misses its target or the chain could not be walked, 2 when
+// --deep is given something else than a number of levels.
 #include "BenchSupport.h"
 #include "filelist/Apply.h"
 #include "filelist/ApplyRun.h"
@@ -22,13 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -268,13 +275,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_tree->Files().size()));
 }
 
+// The chain's length unless --deep says otherwise, and the one its memory target is set for.
 constexpr int kDeepLevels = 10000;
 
-// Walks a chain of 10,000 folders named with 255 bytes each in a child process of its own and
+// The chain's length: --deep=LEVELS among the arguments (removed from them; the last one
+// counts), else kDeepLevels. None when the value is not a whole number of 0 or more.
+std::optional<int> DeepLevels(int& argc, char** argv) {
+    constexpr std::string_view option = "--deep=";
+    int levels = kDeepLevels;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, levels);
+        if (parsed.ec != std::errc() || parsed.ptr != end || levels < 0) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return levels;
+}
+
+// Walks a chain of so many folders named with 255 bytes each in a child process of its own and
 // gives that process's peak resident memory in MiB; negative when the walk did not finish.
-double DeepWalkPeakMiB(const std::string& base) {
+double DeepWalkPeakMiB(const std::string& base, int levels) {
     const std::string root = base + "/datemark-deep-" + std::to_string(::getpid());
-    if (::mkdir(root.c_str(), 0755) != 0 || !test::MakeChain(root, kDeepLevels, std::string(255, 'n'))) {
+    if (::mkdir(root.c_str(), 0755) != 0 || !test::MakeChain(root, levels, std::string(255, 'n'))) {
         test::RemoveTree(root);
         return -1;
     }
@@ -323,10 +354,16 @@
 BENCHMARK(BM_ReadRowFacts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    const std::optional<int> deepLevels = DeepLevels(argc, argv);
+    if (!deepLevels) {
+        std::fprintf(stderr, "--deep takes a number of levels, 0 or more\n");
+        return 2;
+    }
     // Before the big tree exists, so that the child starts small.
     std::vector<char*> args(argv, argv + argc);
     int argsLeft = argc;
-    const double deepMiB = DeepWalkPeakMiB(TreeBase(argsLeft, args.data()));
+    const double deepMiB =
+        *deepLevels == 0 ? 0.0 : DeepWalkPeakMiB(TreeBase(argsLeft, args.data()), *deepLevels);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     InitResources();
@@ -343,9 +380,16 @@
         {"creation + last-write time", "BM_ApplyLastWriteAndCreation", "BM_PlainUtimensatWalk", 2.5},
         {"facts of 100,000 listed paths", "BM_ReadRowFacts", "BM_PlainStatxLoop", 2.0},
     };
-    int status =
-        ReportFigure("peak memory, 10,000 levels of 255 bytes", deepMiB < 0 ? 1e9 : deepMiB, 64, "MiB") ? 0
-                                                                                                        : 1;
+    int status = 0;
+    if (*deepLevels > 0) {
+        const std::string what =
+            "peak memory, " + GroupedNumber(static_cast<uint64_t>(*deepLevels)) + " levels of 255 bytes";
+        if (*deepLevels == kDeepLevels || deepMiB < 0) { // a walk that failed misses at any length
+            status = ReportFigure(what.c_str(), deepMiB < 0 ? 1e9 : deepMiB, 64, "MiB") ? 0 : 1;
+        } else {
+            std::printf("%-40s %10.2f MiB (for comparison)\n", what.c_str(), deepMiB);
+        }
+    }
     if (!g_workerRatios.empty()) {
         status |=
             ReportFigure("through the worker, with progress", Median(g_workerRatios), 1.03, "x engine alone")
